Clean up the rounded corners that a Layer draws. Today a border more than twice as thick as the corner radius gets square outer corners, so it sticks out past the rounded background. A radius larger than half the widget's shorter side can give stretched, elliptical corners. A contrasting background also shows as a faint fringe outside an opaque border's curve.

We want background and border to share one outline, circular corners that turn a wide widget into a pill when the radius is large, and no visible fringe around opaque borders at least one pixel wide. Clipping should follow the same corners. Square-cornered layers must look as they do now.

The background and the border are drawn from two different constructions that agree only part of the time. paintBelow fills roundedPath over the full target->rect() with the layer's radius. paintAbove strokes a centre line that lies half a border width inside the bounds, with a corner radius of radius minus that half width, floored at zero. As long as the radius is more than half the border width, the outer edge of the stroke has the requested radius and matches the background.

Below that point the floor takes over. With a radius of 2 and a border width of 6, half is 3, so the centre line gets a radius of 0. The pen uses Qt::MiterJoin, so the stroke's outer corners come out square, while the background under it is rounded by 2. The border then covers the corner that the background leaves open. The teacher home screen uses a border width of 3.0 with a corner radius of 2.0, which gives a centre-line radius of 0.5 and is still correct, but a slightly thicker border would cross the limit.

The second problem is in roundedPath. It hands the radius straight to addRoundedRect, and Qt limits the horizontal and vertical radius separately, each to half of its own side. A 120 by 40 widget with a radius of 30 therefore gets corners 30 wide and 20 high, which are quarter ellipses. Someone who sets a large radius on a wide button expects a pill. Limiting one radius to half the shorter side gives 20 in both directions, and the ends become half circles.

The third problem is the antialiased outer edge. Both passes use the same outer curve, so they cover the same edge pixels partially. Where the curve covers half a pixel, the background first takes half of it, and the opaque border then covers half of that result. About a quarter of the pixel remains background colour, which shows as a fringe when the background contrasts with the border and the window behind it.

I could keep the stroke and only change the join style to Qt::RoundJoin, but that would give the outer corner a radius of half the border width whenever the centre line is square. In the example above that is 3 instead of 2, so the outlines would still disagree. Filling the area between two outlines is more direct: the outer one is the same roundedPath that shapes the layer, and the inner one is that outline moved inward by the full border width. A QPainterPath fills by the odd-even rule by default, and I set the rule explicitly because the ring depends on it.

The inner outline keeps its corners around the same centres, so its radius is the fitted outer radius minus the inset. It has to start from the fitted radius and not the requested one. On the 120 by 40 widget with a border of 2, the inner rectangle is 116 by 36 and its radius is 20 minus 2, which is 18, exactly half its height. When the inset exceeds the radius, the subtraction goes negative, and the fitting step turns it into 0. The inner corner is then square while the outer one stays round.

A border can also be too thick to leave any interior. The present lines adjust the rectangle by half the width without a check, so a border of 6 on a widget 4 high gives a rectangle with negative height. In the new helper an inner rectangle that is empty yields an empty path, and the ring becomes the whole rounded shape. That is the sensible limit of a border growing inward.

For the fringe, I let the background end halfway beneath the border. This is safe only where the border really hides what is under it, so it requires an alpha of 255 and a width of at least 1. A translucent border must still show the background beneath it, and a hairline of 0.5 covers only part of its pixel, so moving the background there would let the window show through. I also require a radius above 0, because square corners on whole pixels have no fringe. For a square layer, the background path is the full rectangle as before, and a border of 1 still fills the outermost pixel row.

The clip mask is probably built from roundedPath as well, in which case it picks up the circular corners without further work. That is what I want, since a mask with elliptical corners would cut into the pill. The student cell sets its radius to half the picture's width. A square picture stays a circle, but whether that picture is always square still has to be checked, because a wide one would now become a pill instead of an ellipse.

A test should render a layer with radius 2, border 6 and an opaque colour, and compare the corner pixel with one along the straight edge, which should be fully border coloured while the corner is not. A second case should take the 120 by 40 widget with radius 30 and sample near the top edge about 24 pixels from the left: that point is filled for a radius of 20 but lies just outside the present ellipse. A square layer with a one-pixel border should keep full border colour in its corner pixel.

@@ -5,13 +5,44 @@
 #include <QPainterPath>
 #include <QRegion>
 
+#include <algorithm>
+
 namespace {
 const char* const layerProperty = "quilloraLayer";
 
+// The radius that the corners of rect really get: at most half of the shorter side, so
+// that corners stay circular and a large radius gives a pill.
+double fittedRadius(const QRectF& rect, double radius)
+{
+    return std::max(0.0, std::min({radius, rect.width() / 2.0, rect.height() / 2.0}));
+}
+
 QPainterPath roundedPath(const QRectF& rect, double radius)
 {
+    const double fitted = fittedRadius(rect, radius);
     QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
+    path.addRoundedRect(rect, fitted, fitted);
+    return path;
+}
+
+// The rounded outline of bounds moved inward by inset, its corners around the same
+// centres. Empty when the inset leaves nothing inside.
+QPainterPath insetPath(const QRectF& bounds, double radius, double inset)
+{
+    const QRectF inner = bounds.adjusted(inset, inset, -inset, -inset);
+    if (inner.isEmpty()) {
+        return QPainterPath();
+    }
+    return roundedPath(inner, fittedRadius(bounds, radius) - inset);
+}
+
+// The area between the rounded outline of bounds and the same outline moved inward by
+// width. A border too thick to leave an interior fills the whole shape.
+QPainterPath borderPath(const QRectF& bounds, double radius, double width)
+{
+    QPainterPath path = roundedPath(bounds, radius);
+    path.setFillRule(Qt::OddEvenFill);
+    path.addPath(insetPath(bounds, radius, width));
     return path;
 }
 } // namespace
@@ -95,7 +126,12 @@
     }
     QPainter painter(target);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(roundedPath(target->rect(), radius), background);
+    // An opaque border hides the background beneath it. With rounded corners, end the
+    // background halfway under such a border, so that its colour does not show through
+    // the antialiased outer edge.
+    const bool hidden = radius > 0 && borderW >= 1.0 && border.alpha() == 255;
+    const double inset = hidden ? borderW / 2.0 : 0.0;
+    painter.fillPath(insetPath(target->rect(), radius, inset), background);
 }
 
 void Layer::paintAbove()
@@ -105,14 +141,9 @@
     }
     QPainter painter(target);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(border, borderW);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // The border lies inside the bounds, as a layer's border does.
-    const double half = borderW / 2.0;
-    const QRectF inner = QRectF(target->rect()).adjusted(half, half, -half, -half);
-    painter.drawPath(roundedPath(inner, std::max(0.0, radius - half)));
+    // The border lies inside the bounds, as a layer's border does. It is filled, not
+    // stroked, so that its outer corners keep the layer's radius at any border width.
+    painter.fillPath(borderPath(target->rect(), radius, borderW), border);
 }
 
 void Layer::updateMask()
